The preflight tests depend on the locale of the computer that runs them. On a system whose locale is it_IT, otherMachineReadsDefaults fails although the readers are right, because the language it forbids is also the correct fallback. Other language checks there prove little, because a stored it_IT, fr_FR or en_EN can equal the fallback. Make these tests pass on any locale and tell a stored language from the fallback. Also cover Italian, French, Spanish, German and English being read back and kept by a count write, and the exact fallback for an unreadable file.

The failure is easiest to see in otherMachineReadsDefaults. The test writes a settings file with the language "it_IT" under the key of one hardware address, reads it under the key of another, and then requires that readPreflightLanguageFrom gives anything but "it_IT". That requirement is meant to say that the stored language did not leak through. It is only right when the fallback language is something else.

The fallback is not a constant. fallbackLanguage returns the system locale name when its base language is one that the program speaks, and "en_EN" otherwise. The contract of readPreflightLanguageFrom says the same: field 3, else the system locale for Italian, French, Spanish or German, else "en_EN". So on an Italian system the correct answer for an unreadable file is "it_IT", which is exactly the value that the test forbids.

With concrete values, take a computer whose locale name is "it_IT". Under the present lines the file holds "0,0,it_IT", the second key cannot read it, the reader correctly returns "it_IT", and the inequality is false, so the test fails. On a computer with "en_US" the reader returns "en_EN" and the test passes. The program behaves correctly in both cases, so the defect is in the test.

The same coincidence has a quieter form in other places. In settingsWriterFormat the stored language is "it_IT" and the reader is expected to return "it_IT". On an Italian system, a reader that ignored the third field completely would still satisfy that comparison. The plaintext comparison beside it checks the writer, not the reader. countWritesKeepTheLanguage has the same weakness with "fr_FR" on a French system.

The data rows of readers are affected too. The row "empty fields" uses ",,en_EN", and "en_EN" is the fallback on every system whose language is not one of the four translated ones. There the row cannot show that a language is still read after two empty number fields. The row "cut at NUL" puts "it_IT" behind the NUL and expects the fallback, so on an Italian system its language check cannot tell whether that text was dropped or used.

The cause is the same everywhere: a fixed literal is stored without asking whether it is also the fallback. I therefore want one small helper, storedLanguage, that returns "it_IT" unless fallbackLanguage already gives that, and "fr_FR" in that case. Whatever the locale is, the result differs from the fallback. The tests can then compare with an exact value and still know that a match means something.

One alternative is to force the locale for the whole test, for instance through environment variables. How QLocale::system() picks up such settings depends on the platform, and a forced locale would also stop the suite from ever exercising the real fallback of the computer it runs on. Another alternative is to store "en" everywhere, since fallbackLanguage never returns that. It would work, but the tests would then lose the form with a country part in most places, so I prefer to choose between two full names.

In otherMachineReadsDefaults the inequality becomes a comparison with fallbackLanguage(). This is stricter than before: an empty string or some third language would satisfy the present check, but it does not satisfy the new one. Because the stored language differs from the fallback by construction, the comparison also implies what the inequality wanted to say. On the Italian computer the file now holds "0,0,fr_FR", the second key gives "it_IT", and that equals the expected fallback.

I also read the language back under the writing key in that test, so it is clear that the file did hold one before the other key failed. The second half of the test, where the file is plain text and not an envelope, checks only the limit and the count today. It gets the same exact language check, since a raw "0,0," text with a language behind it is just the input where a careless reader would pick the language up.

For the rows of readers I keep ",,en_EN" as it is and add a row beside it with the chosen language. Replacing the existing row would lose the "en_EN" spelling, while the new row gives the proof on English systems. For the NUL row the array is now built from the five bytes "4,1", NUL and a comma, followed by the language. The explicit length of 5 still matters, because without it the constructor would stop at the NUL and the row would hold no NUL to cut at. I wrap the concatenations in QByteArray so that the value has exactly the type of the column.

readUnderTheFirstKeyThatFits stores a language under the old key and then writes a count under the stable one. With a language that differs from the fallback, I can add one useful check after that write: reading the language under the stable key must give the fallback. writePreflightTo keeps only the language that the file holds under the key it is given, and the old file is not readable under the stable key, so nothing may carry over.

Choosing one language per computer leaves a gap, because a given computer then exercises only one of the full names in these tests. I close it with a data-driven test, languageOfTheFileWins, that has a row for "it_IT", "fr_FR", "es_ES", "de_DE", "en_EN" and "en". Each row saves the settings, reads the language, writes a count of 1, and checks the language, the count and the decrypted text "5,1," plus the language. It then reads with another key and expects the fallback.

In that new test one row may still equal the fallback of the computer, for example "de_DE" on a German system. That does no harm: the rows all differ from each other, so at most one can coincide, and no row demands that the two differ. A reader that always returned the fallback would fail in at least five of the six rows, whatever the locale is.

The result should hold for three groups of locales: Italian, where the helper switches to French, one of the other translated languages, and anything else, where the fallback is "en_EN". A regional name such as "it_CH" also works, because the fallback is then "it_CH" and the stored "it_IT" still differs from it. The readers and writers need no change, since their behaviour already matches what the tests now state. What remains is to run the suite under an Italian and a French locale as well as an English one.

@@ -38,6 +38,15 @@
     return spoken.contains(base) ? system : QStringLiteral("en_EN");
 }
 
+// A language to store that is never the fallback of this computer, so a check can tell a language
+// read from the file from one that was not read.
+QString storedLanguage()
+{
+    const QString italian = QStringLiteral("it_IT");
+    // On an Italian system "it_IT" is the fallback itself, so French takes its place there.
+    return fallbackLanguage() == italian ? QStringLiteral("fr_FR") : italian;
+}
+
 bool writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -64,6 +73,8 @@
     void writtenFileRoundTrips();
     void settingsWriterFormat();
     void settingsSaveResetsTheCount();
+    void languageOfTheFileWins_data();
+    void languageOfTheFileWins();
     void countWritesKeepTheLanguage();
     void otherMachineReadsDefaults();
     void failedWriteLeavesOldFile();
@@ -109,11 +120,14 @@
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("language");
 
+    // Differs from the fallback, so a row that expects it fails when the field is not read.
+    const QString stored = storedLanguage();
+
     // "" as language: the field is absent and the locale fallback applies.
     QTest::newRow("zero stays zero") << QByteArray("0,0,en") << 0 << 0 << "en";
     // The lowest accepted limit is 3; with no language field, the expected "" means the fallback.
     QTest::newRow("three, lowest limit") << QByteArray("3,2") << 3 << 2 << "";
-    QTest::newRow("ten, highest limit") << QByteArray("10,9,it_IT") << 10 << 9 << "it_IT";
+    QTest::newRow("ten, highest limit") << QByteArray("10,9," + stored.toUtf8()) << 10 << 9 << stored;
     // A limit out of range reads as 6, while the count beside it is kept as written.
     QTest::newRow("one is refused") << QByteArray("1,0") << 6 << 0 << "";
     QTest::newRow("two is refused") << QByteArray("2,1") << 6 << 1 << "";
@@ -123,14 +137,16 @@
     QTest::newRow("not a number") << QByteArray("x,2") << 6 << 2 << "";
     // Empty number fields give 6 and 0, but a present language field is still read.
     QTest::newRow("empty fields") << QByteArray(",,en_EN") << 6 << 0 << "en_EN";
+    // "en_EN" is also the fallback on many systems; this row tells the two apart.
+    QTest::newRow("empty fields, not the fallback") << QByteArray(",," + stored.toUtf8()) << 6 << 0 << stored;
     // A single field gives the defaults even though it is a number.
     QTest::newRow("one field only") << QByteArray("100") << 6 << 0 << "";
     // Text under three characters is refused as a whole, so the limit 5 is lost as well.
     QTest::newRow("shorter than 3 characters") << QByteArray("5,") << 6 << 0 << "";
     QTest::newRow("white space simplified") << QByteArray("  4 ,\n 1  ") << 4 << 1 << "";
-    // The explicit length of 10 keeps the NUL in the array. Reading stops there, so "it_IT" after
-    // it is never seen.
-    QTest::newRow("cut at NUL") << QByteArray("4,1\0,it_IT", 10) << 4 << 1 << "";
+    // The explicit length of 5 keeps the NUL in the array. Reading stops there, so the language
+    // after it is never seen.
+    QTest::newRow("cut at NUL") << QByteArray(QByteArray("4,1\0,", 5) + stored.toUtf8()) << 4 << 1 << "";
     QTest::newRow("empty language field") << QByteArray("7,2,") << 7 << 2 << "";
 }
 
@@ -206,12 +222,13 @@
 void TestPreflight::settingsWriterFormat()
 {
     const QByteArray key = testKey('c');
+    const QString language = storedLanguage();
     // The limit is passed as text and the count is written as 0.
-    QVERIFY(writeSettingsPreflightTo(m_path, key, QStringLiteral("8"), QStringLiteral("it_IT")));
+    QVERIFY(writeSettingsPreflightTo(m_path, key, QStringLiteral("8"), language));
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(decryptBytes(f.readAll(), key), QByteArray("8,0,it_IT"));
-    QCOMPARE(readPreflightLanguageFrom(m_path, key), QStringLiteral("it_IT"));
+    QCOMPARE(decryptBytes(f.readAll(), key), QByteArray("8,0," + language.toUtf8()));
+    QCOMPARE(readPreflightLanguageFrom(m_path, key), language);
 
     // An undecryptable pwderrs arrives here as empty text: the limit reads as 6.
     QVERIFY(writeSettingsPreflightTo(m_path, key, QString(), QStringLiteral("en")));
@@ -231,20 +248,55 @@
     QCOMPARE(readMaxFailedAttempts(m_dir.path()), 6);
 }
 
+void TestPreflight::languageOfTheFileWins_data()
+{
+    QTest::addColumn<QString>("language");
+    // The rows differ from each other, so at most one of them is the fallback of this computer;
+    // the others show that the language comes from the file.
+    QTest::newRow("Italian") << "it_IT";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("Spanish") << "es_ES";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("English") << "en_EN";
+    QTest::newRow("English without country") << "en";
+}
+
+void TestPreflight::languageOfTheFileWins()
+{
+    QFETCH(QString, language);
+
+    const QByteArray key = testKey('f');
+    QVERIFY(writeSettingsPreflightTo(m_path, key, QStringLiteral("5"), language));
+    QCOMPARE(readPreflightLanguageFrom(m_path, key), language);
+
+    // A count write keeps the language, whichever it is.
+    QVERIFY(writePreflightTo(m_path, key, 5, 1));
+    QCOMPARE(readFailedAttemptsFrom(m_path, key), 1);
+    QCOMPARE(readPreflightLanguageFrom(m_path, key), language);
+    QFile f(m_path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(decryptBytes(f.readAll(), key), QByteArray("5,1," + language.toUtf8()));
+    f.close();
+
+    // Under a key that does not fit, the computer's own language applies.
+    QCOMPARE(readPreflightLanguageFrom(m_path, testKey('g')), fallbackLanguage());
+}
+
 void TestPreflight::countWritesKeepTheLanguage()
 {
     // A login or a wrong password rewrites the count; the chosen language must stay.
     const QByteArray key = testKey('d');
-    QVERIFY(writeSettingsPreflightTo(m_path, key, QStringLiteral("5"), QStringLiteral("fr_FR")));
-    // A count write on top of a settings file keeps "fr_FR" as the third field, as the plaintext
-    // check below shows.
+    const QString language = storedLanguage();
+    QVERIFY(writeSettingsPreflightTo(m_path, key, QStringLiteral("5"), language));
+    // A count write on top of a settings file keeps the language as the third field, as the
+    // plaintext check below shows.
     QVERIFY(writePreflightTo(m_path, key, 5, 2));
     QCOMPARE(readFailedAttemptsFrom(m_path, key), 2);
-    QCOMPARE(readPreflightLanguageFrom(m_path, key), QStringLiteral("fr_FR"));
+    QCOMPARE(readPreflightLanguageFrom(m_path, key), language);
     QVERIFY(writePreflightTo(m_path, key, 5, 0));
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(decryptBytes(f.readAll(), key), QByteArray("5,0,fr_FR"));
+    QCOMPARE(decryptBytes(f.readAll(), key), QByteArray("5,0," + language.toUtf8()));
     f.close();
 
     // A file under another key holds nothing to keep.
@@ -256,15 +308,19 @@
 void TestPreflight::otherMachineReadsDefaults()
 {
     // Written on one computer, read on another.
-    QVERIFY(writeSettingsPreflightTo(m_path, machineKeyForAddress(QStringLiteral("00:11:22:33:44:55")),
-                                     QStringLiteral("0"), QStringLiteral("it_IT")));
+    const QByteArray there = machineKeyForAddress(QStringLiteral("00:11:22:33:44:55"));
     const QByteArray here = machineKeyForAddress(QStringLiteral("66:77:88:99:AA:BB"));
+    const QString language = storedLanguage();
+    QVERIFY(writeSettingsPreflightTo(m_path, there, QStringLiteral("0"), language));
+    QCOMPARE(readPreflightLanguageFrom(m_path, there), language);
     QCOMPARE(readMaxFailedAttemptsFrom(m_path, here), 6);
     QCOMPARE(readFailedAttemptsFrom(m_path, here), 0);
-    QVERIFY(readPreflightLanguageFrom(m_path, here) != QLatin1String("it_IT"));
+    // The stored language is never the fallback, so this also shows that it did not get through.
+    QCOMPARE(readPreflightLanguageFrom(m_path, here), fallbackLanguage());
 
     // Not an envelope at all.
-    QVERIFY(writeRaw(m_path, QByteArray("0,0,it_IT")));
+    QVERIFY(writeRaw(m_path, QByteArray("0,0," + language.toUtf8())));
+    QCOMPARE(readPreflightLanguageFrom(m_path, here), fallbackLanguage());
     QCOMPARE(readMaxFailedAttemptsFrom(m_path, here), 6);
     QCOMPARE(readFailedAttemptsFrom(m_path, here), 0);
 }
@@ -287,16 +343,19 @@
 {
     const QByteArray stable = testKey('s');
     const QByteArray old = testKey('o');
-    QVERIFY(writeSettingsPreflightTo(m_path, old, QStringLiteral("5"), QStringLiteral("it_IT")));
+    const QString language = storedLanguage();
+    QVERIFY(writeSettingsPreflightTo(m_path, old, QStringLiteral("5"), language));
     // Keys are tried in list order; keyIndex is the position of the first key that decrypts the
     // file.
     PreflightValues v = readPreflightFrom(m_path, {stable, old});
     QCOMPARE(v.keyIndex, 1);
     QCOMPARE(v.maxFailed, 5);
     QCOMPARE(v.failedAttempts, 0);
-    QCOMPARE(v.language, QStringLiteral("it_IT"));
+    QCOMPARE(v.language, language);
 
     QVERIFY(writePreflightTo(m_path, stable, 7, 2));
+    // The stable key could not read the old file, so its language is not carried over.
+    QCOMPARE(readPreflightLanguageFrom(m_path, stable), fallbackLanguage());
     v = readPreflightFrom(m_path, {stable, old});
     QCOMPARE(v.keyIndex, 0);
     QCOMPARE(v.maxFailed, 7);
